Cancelling an internet session has no effect while an HTTP or HTTPS connection is still being made directly to the server. If that server is silent, the caller waits for the connection attempt to run its course and then gets a time-out, although it asked to stop long before. Connecting should end promptly with the operation-cancelled error once the session is cancelled, and should not begin at all if it already is. Without cancellation, connecting must succeed or fail with the same errors as today.

When no proxy is in use, the WinInetHttpConnection constructor calls address.probe with defaultPort and the context's time-out, and it does so on the caller's thread. The probe opens a TCP connection and closes it again, so that an unresolvable name, a refused connection or a silent server shows before any request exists. Its parameters are a port and a number of seconds, so it has no way to learn that the session was cancelled. The constructor does not look either, neither before the call nor after it.

That conflicts with what a session promises: once the cancelled flag is set, its transfers stop within about a second with operationCancelled. The watchdog keeps this promise for blocking WinINet calls by closing their handle. At the time of the probe there is no connection handle yet, because InternetConnectA comes afterwards, so WinInetContext::bounded has nothing suitable to close. Passing it the session handle would be wrong, since closing that ends the whole session and would probably not interrupt a plain socket call anyway.

The cleanest remedy would be a probe that takes the cancellation flag, but that changes WinInetServer, which is declared elsewhere and probably serves the FTP connection too. What I can do here is run the existing probe on a thread of its own and let the caller's thread wait for the result in short steps, calling cancelCheck between them. I use std::packaged_task with a detached std::thread and not std::async, because the future from std::async blocks in its destructor until the task ends. That would bring back the very wait I want to avoid.

Detaching means that a cancelled probe may live on until its own attempt ends. It must therefore hold nothing that belongs to the connection or the session, so the lambda captures the WinInetServer, the port and the time-out by value. The context stays on the caller's thread, where cancelCheck is called. When the probe ends normally, reached.get() either returns or rethrows the CInternetException that the probe raised, with its type and number intact. I deliberately put no deadline of my own on the wait, because a second limit could turn a slow success or a name resolution error into a different failure.

Take a session with a time-out of 30 seconds, a server that never answers, and a cancellation 2 seconds into the connection attempt. Today the constructor stays in address.probe until the probe gives up, and the caller receives 12002 after roughly 30 seconds. With the change, the wait wakes every 100 milliseconds, so cancelCheck raises 12017 about 2.1 seconds after the start at the latest. For a server that refuses the connection and a session nobody cancels, the result is 12029 both before and after.

The polling adds no delay to an ordinary connection, because wait_for returns as soon as the future is ready and not at the end of its interval. A session that is already cancelled raises before any thread is started, which callers will notice: until now, such a connection could still be made if the server answered. Through a proxy nothing changes, since that path skips the probe. One new dependency is that a thread must be available; if none can be started, std::thread raises std::system_error. Every session's watchdog already needs a thread, so I accept that.

A test should point a connection at a silent address, set the flag from another thread, and expect operationCancelled well before the time-out. A second test should set the flag beforehand and expect the same number at once. A third should check that a refused port still gives cannotConnect, which pins down that exceptions cross from the probe's thread unharmed. I still have to check that cancelCheck raises 12017 and tolerates a session opened without a flag; its name and the watchdog's own null test make both probable.

@@ -4,8 +4,16 @@
 #include "WinInetHttpRequest.h"
 #include "WinInetServer.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// How often the wait for a server looks whether the session was cancelled.
+constexpr std::chrono::milliseconds cancelPollInterval{100};
 
 // WinINet rewrites a request target on its way out (wine turns "\" into "/");
 // escaped, the backslash reaches the server, which decodes it, as the list wrote it.
@@ -21,6 +29,25 @@
     return target;
 }
 
+// WinInetServer::probe, given up with 12017 soon after the session is cancelled.
+// The probe blocks and has no handle the watchdog could close, so it runs on a
+// thread of its own. A cancelled one is left behind to end by itself: it holds
+// copies only, nothing of the connection or the session.
+void probeUnlessCancelled(const WinInetContext& context, const WinInetServer& address, INTERNET_PORT defaultPort,
+                          const std::string& server)
+{
+    context.cancelCheck(server);
+    const int timeoutSeconds = context.timeoutSeconds();
+    std::packaged_task<void()> probe(
+        [address, defaultPort, timeoutSeconds] { address.probe(defaultPort, timeoutSeconds); });
+    // Not std::async: its future would wait for the probe when destroyed.
+    std::future<void> reached = probe.get_future();
+    std::thread(std::move(probe)).detach();
+    while (reached.wait_for(cancelPollInterval) != std::future_status::ready)
+        context.cancelCheck(server);
+    reached.get(); // raises what the probe raised
+}
+
 } // namespace
 
 WinInetHttpConnection::WinInetHttpConnection(std::shared_ptr<WinInetContext> context, const std::string& server,
@@ -30,7 +57,7 @@
     const WinInetServer address = WinInetServer::parse(server);
     const INTERNET_PORT defaultPort = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     if (!viaProxy)
-        address.probe(defaultPort, this->context->timeoutSeconds());
+        probeUnlessCancelled(*this->context, address, defaultPort, server);
     HINTERNET handle = InternetConnectA(this->context->session(), address.host.c_str(),
                                         address.port ? address.port : defaultPort, nullptr, nullptr,
                                         INTERNET_SERVICE_HTTP, 0, 1);
